The dog scene's content tests stop at the start of each shipped list. The belt test ends once a single new bag has been placed, so the belt could lose its way at the last bag unnoticed. The preview stand is only asked for items it has. The refused preset records never break a preset after the first, nor put a template that is not an item among the finds, nor name an unknown restricted item. Please cover these cases, so that a slip in the content or in how it is read fails a test before a player meets it.

The belt check I start from ends with `EXPECT_EQ(placed, 1)`, that is, after one change of bags. One change only shows that the step from the first bag to the second works. I know that `Bags` is meant to go round in a ring however many items a level has, so the step most likely to go wrong is the one from the last bag back to the first. Nothing in a single change touches it.

To reach that step I could play a level with more items than there are bags, sniffing out and judging each one. That would tie the test to the dog, the movement checks and the verdict buttons, and any trouble there would look like a belt fault. Calling `NextBag` directly is enough, because the remove and place clips still run on the real scene and still report through `BagPlaced`. I take the number of changes from `BagObjs.size()` rather than writing it down, so adding a bag to the scene lengthens the test instead of breaking it.

After each change, the bag on show should be `change % count`. With three bags, changes 1, 2 and 3 should give bags 1, 2 and 0. A belt that stopped at its last bag would pass the first two and fail the third, whereas the existing count of one placement would be satisfied either way. I also check `ActiveSelf` on every bag after each change, because a correct `CurrentBag` says nothing about an old bag left visible beside the new one.

For timing I wait on the placement count with a limit of three seconds per change, instead of stepping a fixed number of frames. The wait is an `ASSERT_TRUE`, since a belt that never delivers makes the later changes meaningless. I leave the slot's position out of this test: the event arrives as the place clip ends, and whether the slot is exactly at rest in that same frame depends on the order in which the animator fires events and writes poses. An `ASSERT_GE` on the count guards against a scene with fewer than two bags, where a ring would prove nothing.

The preview stand has a similar gap. `ShowItem` leaves everything as it is when a name matches no model, but the test only passes names of preset items. Right after `HideItems` the stand is empty, which makes it the natural place to ask for `"Sword"`, the name the refused records already use as an unknown item. Every model must still be hidden afterwards. A fallback to the first model would put a wrong picture on show for an unknown find, and this check would catch it. The stand ends up empty, as it is before the dog's part of the test begins.

Among the refused records, `BagTote` is tried only under `Restricted` and `Sword` only under `Items`. I add the opposite pairings. A record with `BagTote` as its only item should be refused at `Presets/0/Items/0` with the text already expected for the restricted list, and one with `Sword` as its only restricted entry should be refused at `Presets/0/Restricted/0`. For the unknown name I give only the path, as the existing `Sword` case does, because the wording after it is not something this test needs to fix.

The third record has a sound `Knife` preset followed by an empty one. The existing cases only ever break preset 0, so a check that looked at the first preset alone would go unnoticed. The new case expects `Presets/1/Items` and the text that a preset needs at least one item, which also pins down that the error points at the right preset. Both lists probably go through the same reading code, so I expect the messages to match.

The comment above the tests says that two tests play a level on the real scene. With the ring test there are three, so I correct the number and say that one of them drives the belt by itself. Only the tests change here; the game's behaviour stays as it is.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks that the shipped records, the scene's models and the animation clips fit together, and
-// that bad records are refused on loading. The first test reads the presets alone, the next two
-// play a level on the real scene, and the last loads altered copies of the content from a
+// that bad records are refused on loading. The first test reads the presets alone, the next three
+// start a level on the real scene (the third of them drives the bag belt by itself, without finds
+// or verdicts), and the last loads altered copies of the content from a
 // temporary folder. Lookups go by name between records and scene, so a renamed item or model shows
 // up here as a mismatch.
 TEST(DogsContent, FourPresetsOfCatalogueItemsWhoseRestrictedItemsAreAmongTheFinds) {
@@ -54,6 +55,11 @@
       EXPECT_EQ(shown, 1) << item.name;
     }
   preview.HideItems();
+
+  // A name that matches no model changes nothing, so the stand stays as empty as HideItems left it
+  // rather than falling back on some other model.
+  preview.ShowItem("Sword");
+  for (const auto& model : preview.Items) EXPECT_FALSE(model->ActiveSelf()) << model->Name() << " for an unknown item";
 
   Platform::Animator& dog = *game.controller->DogAnimator;
   for (const char* trigger : {"Sniff", "FoundRestricted", "FoundAllowed"})
@@ -96,6 +102,29 @@
   EXPECT_EQ(placed, 1);
 }
 
+TEST(DogsContent, TheBeltShowsEachBagInTurnAndComesRoundToTheFirst) {
+  DogsGame game;
+  game.Play();
+  Tarvello::Bags& bags = *game.controller->Bag;
+  const int count = static_cast<int>(bags.BagObjs.size());
+  ASSERT_GE(count, 2) << "a ring needs bags to go round";
+  ASSERT_EQ(bags.CurrentBag(), 0);
+  int placed = 0;
+  bags.BagPlaced.Subscribe([&] { ++placed; });
+
+  // As many changes as there are bags: the last one has to step from the last bag to the first.
+  for (int change = 1; change <= count; ++change) {
+    bags.NextBag();
+    // The limit is about twice what one change takes; the wait ends as soon as the bag is placed.
+    ASSERT_TRUE(game.WaitUntil([&] { return placed == change; }, 3.0)) << "change " << change;
+    const int expected = change % count;
+    EXPECT_EQ(bags.CurrentBag(), expected) << "change " << change;
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(bags.BagObjs[static_cast<size_t>(i)]->ActiveSelf(), i == expected)
+          << "bag " << i << " after change " << change;
+  }
+}
+
 TEST(DogsContent, APresetsRecordTheLevelCouldNotPlayStopsTheGameAtItsEntry) {
   struct Case {
     std::string presets;
@@ -112,6 +141,13 @@
       {R"([{"Items": ["Knife"], "Restricted": ["BagTote"]}])",
        "/DogsLevelPresets/Presets/0/Restricted/0: template 'BagTote' has no ScanTargetItem on its root"},
       {R"([{"Items": ["Knife"]}])", "/DogsLevelPresets/Presets/0: "},
+      // Each list refuses what the other one does.
+      {R"([{"Items": ["BagTote"], "Restricted": []}])",
+       "/DogsLevelPresets/Presets/0/Items/0: template 'BagTote' has no ScanTargetItem on its root"},
+      {R"([{"Items": ["Knife"], "Restricted": ["Sword"]}])", "/DogsLevelPresets/Presets/0/Restricted/0: "},
+      // A sound first preset does not excuse the one after it.
+      {R"([{"Items": ["Knife"], "Restricted": ["Knife"]}, {"Items": [], "Restricted": []}])",
+       "/DogsLevelPresets/Presets/1/Items: a preset needs at least one item for the dog to find"},
   };
   for (const Case& c : cases) {
     PlatformTests::TempFolder folder;
